The form's four large buttons repeat the same font, left edge, width and height at each place where they are created, and the two small Clear buttons repeat their caption, font, top, width and height. Moving or resizing the button column therefore means changing the same numbers in several calls, and one missed call leaves a button out of line. Please state each shared layout once, so that a button's creation gives only what is particular to it. Names, captions, positions, fonts, stacking order and click behaviour must stay as they are.

The form creates four large buttons: `Command4`, `cmdClear`, `cmdCreate` and `cmdClearAll`. Each goes through `addButton` with the command font, left 8160, width 4092 and height 492, and only the name, the caption and the top differ. The two small buttons, `Command2` and `Command1`, both have the caption "Clear", the small command font, top 3240, width 492 and height 192, and they differ in name and left edge. These are two fixed layouts, written out four times and twice.

The cost shows when the layout changes. The first three large buttons are created in `buildCommands`, while `cmdClearAll` is created separately, after the left code box and the small buttons. Someone who widens the column in `buildCommands` can easily miss the fourth button, and nothing in the code says that the four belong together. The calls also mix the shared numbers with the one number that matters for each button, so a reader has to compare all four to see that only the top varies.

I want two small file-local functions next to `addNamedFrame`, which already wraps a shared builder in the same way. `addLargeButton` takes the form, a name, a caption and a top. `addClearButton` takes the form, a name and a left edge. Both pass the fixed values to `addButton` and return its `QPushButton*`, so the existing `connect` calls keep working on the returned pointer. The fonts move into the functions too, because they are as much a part of each layout as the sizes are, and the local `font` and `small` variables are then no longer needed.

I considered named constants for 8160, 4092 and the other shared values. They would put the numbers in one place, but every call would still list them all and stay just as long. I also considered a table of buttons and a loop. That fits badly, because `cmdClearAll` has no slot and is created after the left code box, so the table would need an empty handler or a change in creation order. Creation order decides which control lies on top, so I do not want to touch it. For a similar reason I leave the signal connections out of the functions: `cmdClearAll` is deliberately without an action, and separate `connect` calls keep that plain.

Take `Command4` as an example. Today its call passes the command font and 8160, 5760, 4092, 492 to `addButton`. With the new function the call gives only 5760, and `addLargeButton` passes the same font and the same four numbers. For `Command2`, the present call gives "Clear", the small font and 7440, 3240, 492, 192. The new call gives 7440, and `addClearButton` supplies the rest, so `addButton` again receives identical arguments.

The large tops are 3960, 4560, 5160 and 5760, which is an even step of 600 twips. It is tempting to pass a row number and compute the top from it. I keep the explicit top, because the calls do not run in vertical order: `Command4` at 5760 comes first and `cmdClear` at 3960 second. A plain number is easier to check against the form than a row index. The even step is also a fact about the present layout and not a rule that the code states.

One small difference remains inside the file. `graphics::commandFont()` is now called once for each large button, where `buildCommands` used to call it once for three, and the small font is fetched twice where it was fetched once. Both functions return a `QFont` by value and take no arguments, so each call should give an equal font, and six buttons built once per form make the extra calls irrelevant.

The object names must survive exactly, because `setTabOrder` probably looks the buttons up by name, and a test may do the same. A test worth having would find the four large buttons by name and check that they share left edge, width, height and font, then check that the two Clear buttons share their top and size. It could also click `Command1` and `Command2` and confirm that each still empties its own code box. Such a test would pass both before and after this work, which is the right property for a restructuring that must not alter the form.

@@ -48,6 +48,21 @@
                    int width, int height)
 {
     addFrame(form, caption, left, top, width, height)->setObjectName(name);
+}
+
+// Creates one of the large buttons in the column on the right. They share the left edge, the size
+// and the font, so only the name, the caption and the top are given.
+QPushButton* addLargeButton(QWidget* form, const QString& name, const QString& caption, int top)
+{
+    return addButton(form, name, caption, graphics::commandFont(), 8160, top, 4092, 492);
+}
+
+// Creates the small "Clear" button above a code box. Both boxes have one, at the same height and
+// of the same size, so only the name and the left edge are given.
+QPushButton* addClearButton(QWidget* form, const QString& name, int left)
+{
+    return addButton(form, name, QStringLiteral("Clear"), graphics::smallCommandFont(), left, 3240,
+                     492, 192);
 }
 
 } // namespace
@@ -118,16 +133,14 @@
 
 void frmPlayfield2::buildCommands()
 {
-    const QFont font = graphics::commandFont();
-    QPushButton* copy = addButton(this, QStringLiteral("Command4"),
-                                  QStringLiteral("Copy to Clipboard"), font, 8160, 5760, 4092, 492);
+    QPushButton* copy = addLargeButton(this, QStringLiteral("Command4"),
+                                       QStringLiteral("Copy to Clipboard"), 5760);
     connect(copy, &QPushButton::clicked, this, &frmPlayfield2::Command4_Click);
-    QPushButton* clear = addButton(this, QStringLiteral("cmdClear"),
-                                   QStringLiteral("Clear Grid and Preview"), font, 8160, 3960, 4092,
-                                   492);
+    QPushButton* clear = addLargeButton(this, QStringLiteral("cmdClear"),
+                                        QStringLiteral("Clear Grid and Preview"), 3960);
     connect(clear, &QPushButton::clicked, this, &frmPlayfield2::cmdClear_Click);
-    QPushButton* create = addButton(this, QStringLiteral("cmdCreate"),
-                                    QStringLiteral("Create Code"), font, 8160, 5160, 4092, 492);
+    QPushButton* create = addLargeButton(this, QStringLiteral("cmdCreate"),
+                                         QStringLiteral("Create Code"), 5160);
     connect(create, &QPushButton::clicked, this, &frmPlayfield2::cmdCreate_Click);
 }
 
@@ -135,17 +148,13 @@
 {
     m_txtFrm = addCodeBox(this, QStringLiteral("txtFrm"), 240, 3480, 3732, 4932);
 
-    const QFont small = graphics::smallCommandFont();
-    QPushButton* clearRight = addButton(this, QStringLiteral("Command2"), QStringLiteral("Clear"),
-                                        small, 7440, 3240, 492, 192);
+    QPushButton* clearRight = addClearButton(this, QStringLiteral("Command2"), 7440);
     connect(clearRight, &QPushButton::clicked, this, &frmPlayfield2::Command2_Click);
-    QPushButton* clearLeft = addButton(this, QStringLiteral("Command1"), QStringLiteral("Clear"),
-                                       small, 3480, 3240, 492, 192);
+    QPushButton* clearLeft = addClearButton(this, QStringLiteral("Command1"), 3480);
     connect(clearLeft, &QPushButton::clicked, this, &frmPlayfield2::Command1_Click);
 
     // Shown and enabled, but it has no action.
-    addButton(this, QStringLiteral("cmdClearAll"), QStringLiteral("Clear All"),
-              graphics::commandFont(), 8160, 4560, 4092, 492);
+    addLargeButton(this, QStringLiteral("cmdClearAll"), QStringLiteral("Clear All"), 4560);
 }
 
 void frmPlayfield2::setTabOrder()
